The panel's slider drawing is checked with the knob at 30 % of its travel only. A knob drawn slightly off its proper travel, or a wrong track colour near an end of the scale, would go unnoticed there. Please also check the warmth slider at 0, 70 and 100: the white knob's position, and the track red before the knob and grey after it.

The present check works out the knob's middle inline as 9 + static_cast<int>((332 - 18) * 0.30), which is 103, and expects a white pixel there. The 0.30 is fixed in that expression, so this pixel tests one position of the knob. The numbers say that the middle travels from 9 to 323 in a slider 332 pixels wide, with 9 pixels kept free at each side. A check at one position hardly tests that inset.

An example shows how weak it is. Suppose the painting spreads the middle over the full width instead, as 332 times the fraction. At 30 % the middle is then at 99.6, about 3 pixels from the probe at 103. If the knob is about 18 pixels wide, as the inset suggests, the probe still lands on white and the check passes. At 100 the same mistake puts the middle at 332, while the right place is 323, so the probe is 9 pixels off and lands at the knob's edge. At 0 the middle would be at 0 and not at 9. The ends are therefore where a wrong mapping shows best.

I move the expression into a small helper, knobMiddle, which takes a value on the 0 to 100 scale. The existing check calls it with 30 and still gets 103, because 314 * 30 / 100 is 94.2 and truncates to 94. I prefer this to repeating the formula with other fractions, since the inset then has one place and one explanation. I also leave the 30 % check as its own test and do not fold it into a loop, because it looks off the track's line as well and reads clearly as it is.

The new test goes through the warmths 0, 70 and 100, for which the helper gives 9, 228 and 323. Setting the engine's warmth and then calling refresh goes through the panel's own path from the service to the slider, and the slider's value is compared first, so a wrong value is not mistaken for a painting fault. The track is probed at x 70, 200 and 280. At warmth 0 all three lie after the knob and must be grey, at 70 the first two are red and the third is grey, and at 100 all three are red. The nearest any probe comes to a knob's middle is 28 pixels, at x 200 with warmth 70, so no probe should touch the knob or its smoothed edge.

The track colours keep the tolerance of 2 per channel that the neighbouring checks use, and so does the white of the knob. Each pixel check prints the warmth on failure, and the track check prints x too, since a bare colour mismatch inside a loop would not say which case broke. I leave the brightness slider out: its lower bound depends on the engine's brightness floor, so its knob position needs a different calculation from this 0 to 100 one.

@@ -32,6 +32,10 @@
 // A QLabel paints its text with the palette's WindowText role, so this is the colour the caption
 // is drawn in.
 QColor textColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The x of the knob's middle in a 332-wide slider, for a value on the 0 to 100 scale. The middle
+// keeps 9 pixels from either side, so it travels from 9 to 323.
+int knobMiddle(double value) { return 9 + static_cast<int>((332 - 18) * value / 100); }
 
 }  // namespace
 
@@ -304,8 +308,29 @@
     // Off the track's 4-pixel line it is the panel.
     EXPECT_TRUE(colorNear(at(image, 200, 3), Theme::veskBlack(), 2));
     // The white knob.
-    const int knobX = 9 + static_cast<int>((332 - 18) * 0.30);
+    const int knobX = knobMiddle(30);
     EXPECT_TRUE(colorNear(at(image, knobX, 10), Qt::white, 2)) << knobX;
+}
+
+TEST_F(PanelTest, SliderKnobAndTrackFollowTheWarmthToBothEnds)
+{
+    PopoverViewController& p = make();
+    // The knob's middle is at 9, 228 and 323. A knob placed without the 9-pixel inset is furthest
+    // off at the two ends.
+    for (double warmth : {0.0, 70.0, 100.0}) {
+        engine.setWarmth(warmth);
+        p.refresh();
+        VeskSlider* slider = p.warmthSlider();
+        EXPECT_NEAR(slider->doubleValue(), warmth, 0.01);
+        const QImage image = snapshot(*p.view()).copy(slider->geometry());
+        const int knobX = knobMiddle(warmth);
+        EXPECT_TRUE(colorNear(at(image, knobX, 10), Qt::white, 2)) << "knob at warmth " << warmth;
+        // Every probe is at least 28 pixels from the knob's middle, so it sees plain track.
+        for (int x : {70, 200, 280}) {
+            const QColor track = x < knobX ? Theme::veskRed() : VeskSlider::emptyTrack();
+            EXPECT_TRUE(colorNear(at(image, x, 10), track, 2)) << "x " << x << " at warmth " << warmth;
+        }
+    }
 }
 
 TEST_F(PanelTest, BarsAreAmberAndRedWithHeavyNinePointTitles)
